`WriteHtmlSite` carries the whole wrestler stage in its own body. Batch size, the already-packed flag, use counts and per-page uses are loose locals, and the batch loop resizes and retries in the middle of page scheduling. `WritePages` mixes thread handling with wrestler bookkeeping that the move, manager and dive pages have no need of, and the arithmetic for a page's first position is spelled out in several places. Please give the wrestler stage a clear home so it can be read and changed on its own. The site's files, the order of work and memory release must stay as they are.

The wrestler stage has more moving parts than anything else in `WriteHtmlSite`. Its state is spread over `wrestlers`, `batch`, `firstPacked`, `uses`, `slots` and `n`, and the rules that tie them together are only implied. For example, `firstPacked` is set only when `PackBatch(wrestlers, 1, n)` returns 0. In that case `batch` still has its starting value of at least `n`, so the later test `firstPacked && batch >= n` checks something that already holds.

The batch loop is the hardest part to follow. It computes `last`, may call `PackBatch`, and on a non-zero result changes `batch` and uses `continue` to recompute `last` for the same `first`. Only after that does it build jobs, check the file, write pages and advance. The retry and the progress through the list share one loop header with no condition, so a reader has to work out which iterations move forward and which do not.

`WritePages` has a similar mixture. Its outer part hands out jobs through an atomic counter and stops the other threads when a page fails. Its inner part starts a use gatherer, takes what was gathered, and either calls `PutUses` or stores the result by page. The final call for moves, managers and dives passes a `uses` that has just been reset, purely because the signature demands one.

I collect the state in one struct, `WrestlerPass`: the packed records, the number of entries, whether they are all packed at once, the batch size otherwise, and where the named references go. The flag becomes `allPacked`, which says what the condition really means. `batch` then matters only when that flag is false, and its comment says so.

`UsesOfPages` goes away because its two pointers encoded a choice rather than ownership. A null `slots` meant that uses are kept per page, and `refs` was set only together with it. A plain `counted` flag with the slots held by value states the same choice directly. `WriteWrestlerPage` therefore takes a non-const `Site&`, since `PutUses` writes into `site.refs`. That write already happens today through the `refs` pointer, so the signature only makes it visible.

The retry moves into `PackFrom`, which returns the last position of the batch it has managed to pack. If there are no entries, or all of them are already packed, it returns `entries` without packing. Otherwise it tries the current batch size and shrinks it with `WholePages` until `PackBatch` returns 0. `WriteWrestlerPages` then becomes an ordinary loop that always moves on, with `first = last + 1` at its end.

I considered splitting only the long function and passing the existing locals as parameters. Each helper would then take five or six arguments, and the relation between the flag and the batch size would still be unwritten. Another option is a class with methods, but the surrounding code uses plain structs with free functions, such as `PageThread` and `Page`, and a struct fits that style better.

The thread handling becomes `RunPages`, a template that takes what to do with each job. It keeps the same `PartsFor` call, the same per-thread `PageThread`, and the same catch block that sets `next` to the job count. The wrestler stage gives it a callable that separates wrestler pages from team and stable pages, while the last stage gives it one that only calls `WriteCategoryPage`. Team and stable pages still go into the job list of the first batch, so threads that finish their wrestler pages early have something to take.

Take 4500 wrestlers with `kHtmlEntriesPerPage` at 2000. When everything fits, the present code pushes page starts 1, 2001 and 4001 and then `n + 1`, which is 4501. The new code gets the same first three from `FirstOnPage` and the last from `pass.entries + 1`. Both then write pages 1 to 3 as one batch, and `first` becomes 4501, which ends the loop.

Now suppose the same list is too large and the first `PackBatch` returns 2600. Today `WholePages(2600)` gives 2000, the flag stays false, and, if those batches fit, they cover positions 1 to 2000, 2001 to 4000 and 4001 to 4500. With `PackFrom` the `last` values are again 2000, 4000 and 4500, so the pages fall into the same batches. `counted` is false, so each page leaves its uses in `pass.pages` for `SetWrestlerReferences`.

The empty list needs care because one page is still written for it. Today `n` is 0, `batch` is 1 and `last` comes out as 0, and the job range uses `std::max<int64_t>(last, 1)` to reach page 1. `PackFrom` returns 0 at once, the same `std::max` yields page 1, and the loop condition `first <= pass.entries` is false after one round. No packing call is made in either version.

The order of side effects has to hold, because it decides which failure a caller meets first. `StartPacking` still runs before the parallel reading, `MakeFolder` runs before anything is counted or written, and `CheckPackedFile` runs before each batch's pages. `FinishPacking` comes before `SetWrestlerReferences`, as it does now. Memory matters as well: `pass` lives until `WriteHtmlSite` returns, so `WriteWrestlerPages` clears the per-page uses and resets the slots itself before the move pages start. Without that, those tables would stay allocated while the move pages are written.

The page arithmetic gets one constant, `kEntriesPerPage`, and one function, `FirstOnPage`, placed beside `PageOf`, whose inverse it is. `WriteCategoryPage`, the page starts for counting and the position handed to `PutUses` all have to agree on where a page begins, or users would be put in the wrong run. Having one definition removes that risk. The job loops over page numbers shrink to `AddPages` for the same reason.

Since the output is meant to be identical, a test should compare whole sites rather than fragments. The existing tests already write a database a second time under other limits, which is the right shape for this. The cases worth covering are an empty wrestler list, a list that ends exactly on a page boundary, one packed in a single batch, and one with a budget small enough to force several. Between them they reach both ways of storing the uses and both exits of `PackFrom`.

@@ -167,7 +167,13 @@
   return record;
 }
 
-int64_t PageOf(int64_t position) { return (position - 1) / static_cast<int64_t>(kHtmlEntriesPerPage) + 1; }
+// kHtmlEntriesPerPage as positions are counted.
+constexpr int64_t kEntriesPerPage = static_cast<int64_t>(kHtmlEntriesPerPage);
+
+int64_t PageOf(int64_t position) { return (position - 1) / kEntriesPerPage + 1; }
+
+// The position of the first entry of a page.
+int64_t FirstOnPage(int64_t page) { return (page - 1) * kEntriesPerPage + 1; }
 
 int64_t PagesOf(const Site& site, size_t kind) {
   return std::max<int64_t>(1, PageOf(std::max<int64_t>(site.counts[kind], 1)));
@@ -652,8 +658,8 @@
   AppendNavigation(out.out, site, kind, page);
   out.out.append("<h1>").append(title).append("</h1>\n");
   out.out.append(kFilter);
-  int64_t first = (page - 1) * static_cast<int64_t>(kHtmlEntriesPerPage) + 1;
-  int64_t last = std::min(site.counts[kind], first + static_cast<int64_t>(kHtmlEntriesPerPage) - 1);
+  int64_t first = FirstOnPage(page);
+  int64_t last = std::min(site.counts[kind], first + kEntriesPerPage - 1);
   if (last < first) out.out.append("<p>No entries.</p>\n");
   PackedReferences wrestler;
   MoveRecord move;
@@ -744,6 +750,11 @@
   int64_t page;
 };
 
+// Adds the pages first to last of a kind to the jobs.
+void AddPages(std::vector<PageJob>& jobs, size_t kind, int64_t first, int64_t last) {
+  for (int64_t page = first; page <= last; ++page) jobs.push_back({kind, page});
+}
+
 // What one page thread keeps from page to page: its readers, its buffer, and what the
 // wrestlers of its pages name, gathered as they are written.
 struct PageThread {
@@ -751,11 +762,18 @@
   WrestlerUses uses;
 };
 
-// What the wrestlers name, as their pages are written: put in its place in the tables
-// of `refs` (counted beforehand, in `slots`), or else left in `pages` page by page.
-struct UsesOfPages {
-  WrestlerUseSlots* slots = nullptr;
-  References* refs = nullptr;
+// The wrestler records on their way into the site: packed for the wrestler pages, all
+// at once or batch by batch, and what the wrestlers name, gathered as those pages are
+// written.
+struct WrestlerPass {
+  PackedBatches packed;
+  int64_t entries = 0;     // the wrestlers of the list
+  bool allPacked = false;  // every entry is packed, in one batch
+  int64_t batch = 0;       // when not: the entries of the next batch, whole pages
+  // What the wrestlers name is put in its place in the tables of the site's references
+  // when it was counted beforehand (in `slots`), or else left in `pages` page by page.
+  bool counted = false;
+  WrestlerUseSlots slots;
   std::vector<WrestlerUses> pages;
 };
 
@@ -763,30 +781,30 @@
 // than for one output.
 constexpr size_t kMostPageThreads = 8;
 
-// Writes the pages of `jobs`: a few threads take them one after another.
-void WritePages(const Site& site, const std::vector<PageJob>& jobs, UsesOfPages& uses) {
+// Writes one page of the wrestlers packed last, and keeps what they name as the pass
+// says.
+void WriteWrestlerPage(Site& site, WrestlerPass& pass, PageThread& thread, int64_t page) {
+  // A position is gathered once: what the gatherer remembers of earlier pages stays
+  // valid.
+  if (thread.uses.namedBy[0].empty()) StartWrestlerUses(site.db, thread.uses);
+  WriteCategoryPage(site, thread.readers, kWrestlers, page, &thread.uses);
+  WrestlerUses gathered = TakeGatheredUses(thread.uses);
+  if (pass.counted) {
+    PutUses(site.db, pass.slots, FirstOnPage(page), gathered, site.refs);
+  } else {
+    pass.pages[static_cast<size_t>(page - 1)] = std::move(gathered);
+  }
+}
+
+// Runs write(thread, job) for each of `jobs`: a few threads take them one after
+// another, each with a PageThread of its own.
+template <class WriteJob>
+void RunPages(const std::vector<PageJob>& jobs, const WriteJob& write) {
   std::atomic<size_t> next{0};
   RunParts(PartsFor(jobs.size(), 2, kMostPageThreads), [&](size_t) {
     PageThread thread;
     try {
-      for (size_t job = next++; job < jobs.size(); job = next++) {
-        const PageJob& j = jobs[job];
-        if (j.kind != kWrestlers) {
-          WriteCategoryPage(site, thread.readers, j.kind, j.page, nullptr);
-          continue;
-        }
-        // A position is gathered once: what the gatherer remembers of earlier pages
-        // stays valid.
-        if (thread.uses.namedBy[0].empty()) StartWrestlerUses(site.db, thread.uses);
-        WriteCategoryPage(site, thread.readers, j.kind, j.page, &thread.uses);
-        WrestlerUses gathered = TakeGatheredUses(thread.uses);
-        if (uses.slots) {
-          const int64_t first = (j.page - 1) * static_cast<int64_t>(kHtmlEntriesPerPage) + 1;
-          PutUses(site.db, *uses.slots, first, gathered, *uses.refs);
-        } else {
-          uses.pages[static_cast<size_t>(j.page - 1)] = std::move(gathered);
-        }
-      }
+      for (size_t job = next++; job < jobs.size(); job = next++) write(thread, jobs[job]);
     } catch (...) {
       next = jobs.size();  // one page failed: the others stop too
       throw;
@@ -796,8 +814,66 @@
 
 // The entries of a batch of wrestler records: whole pages.
 int64_t WholePages(int64_t entries) {
-  constexpr int64_t kPage = static_cast<int64_t>(kHtmlEntriesPerPage);
-  return std::max(kPage, entries / kPage * kPage);
+  return std::max(kEntriesPerPage, entries / kEntriesPerPage * kEntriesPerPage);
+}
+
+// Settles how what the wrestlers name is kept. With every record packed at once it is
+// counted first, page by page, and put in its place as the pages are written.
+void PrepareUses(Site& site, WrestlerPass& pass) {
+  const int64_t pages = PagesOf(site, kWrestlers);
+  pass.counted = pass.allPacked && UseSlotsFit(site.db, static_cast<size_t>(pages));
+  if (!pass.counted) {
+    pass.pages.resize(static_cast<size_t>(pages));
+    return;
+  }
+  std::vector<int64_t> pageStarts;
+  for (int64_t page = 1; page <= pages; ++page) pageStarts.push_back(FirstOnPage(page));
+  pageStarts.push_back(pass.entries + 1);
+  CountPackedUses(site.db, pass.packed, std::move(pageStarts), pass.slots, site.refs);
+}
+
+// Packs the batch that starts at position `first`, made smaller until its records fit
+// the budget, and returns its last position. Nothing is left to pack when every entry
+// is packed already or there is none.
+int64_t PackFrom(WrestlerPass& pass, int64_t first) {
+  if (pass.allPacked || pass.entries == 0) return pass.entries;
+  for (;;) {
+    const int64_t last = std::min(pass.entries, first + pass.batch - 1);
+    const int64_t fits = PackBatch(pass.packed, first, last);
+    if (fits == 0) return last;
+    pass.batch = WholePages(fits);
+  }
+}
+
+// Writes the wrestler pages batch by batch, the team and stable pages (which need
+// nothing of what the wrestlers name) with the first; then completes the site's
+// references with what the wrestlers name and lets go of what the pass held.
+void WriteWrestlerPages(Site& site, WrestlerPass& pass) {
+  int64_t first = 1;
+  do {
+    const int64_t last = PackFrom(pass, first);
+    std::vector<PageJob> jobs;
+    AddPages(jobs, kWrestlers, PageOf(first), PageOf(std::max<int64_t>(last, 1)));
+    if (first == 1) {
+      for (size_t kind : {kTeams, kStables}) AddPages(jobs, kind, 1, PagesOf(site, kind));
+    }
+    // Pages made of a file cut short while it was read would not be its.
+    CheckPackedFile(pass.packed);
+    RunPages(jobs, [&](PageThread& thread, const PageJob& job) {
+      if (job.kind == kWrestlers) {
+        WriteWrestlerPage(site, pass, thread, job.page);
+      } else {
+        WriteCategoryPage(site, thread.readers, job.kind, job.page, nullptr);
+      }
+    });
+    EndBatch(pass.packed);
+    first = last + 1;
+  } while (first <= pass.entries);
+  FinishPacking(pass.packed);
+  site.wrestlers = nullptr;
+  if (!pass.counted) SetWrestlerReferences(site.db, pass.pages, site.refs);
+  pass.pages.clear();
+  pass.slots = {};
 }
 
 }  // namespace
@@ -810,12 +886,11 @@
   // and for what the wrestlers name; the rest of what refers to what is read
   // meanwhile, with the team and stable records, and the links and buckets of the
   // four record files are made.
-  PackedBatches wrestlers;
-  StartPacking(wrestlers, db, false, limits);
-  wrestlers.leastBatch = static_cast<int64_t>(kHtmlEntriesPerPage);  // a page is written from one batch
-  site.wrestlers = &wrestlers;
-  int64_t batch = std::max<int64_t>(n, 1);
-  bool firstPacked = false;
+  WrestlerPass pass;
+  pass.entries = n;
+  StartPacking(pass.packed, db, false, limits);
+  pass.packed.leastBatch = kEntriesPerPage;  // a page is written from one batch
+  site.wrestlers = &pass.packed;
   constexpr size_t kIndexedKinds[] = {kWrestlers, kMoves, kManagers, kDives};
   RunParts(3, [&](size_t task) {
     if (task == 0) {
@@ -826,9 +901,9 @@
         FindBuckets(site, kIndexedKinds[i]);
       });
     } else if (n > 0) {
-      const int64_t fits = PackBatch(wrestlers, 1, n);
-      firstPacked = fits == 0;
-      if (fits != 0) batch = WholePages(fits);
+      const int64_t fits = PackBatch(pass.packed, 1, n);
+      pass.allPacked = fits == 0;
+      if (fits != 0) pass.batch = WholePages(fits);
     }
   });
   site.counts[kTeams] = static_cast<int64_t>(site.refs.teams.size());
@@ -840,60 +915,17 @@
   });
   MakeFolder(folder);
 
-  // The wrestler pages batch by batch, the team and stable pages (which need nothing
-  // of what the wrestlers name) with the first; then, with what the wrestlers name,
-  // the pages of what they name, the move pages first: with every wrestler that uses
-  // each move they are the largest, and taken last they would leave the other threads
-  // idle at the end.
-  // With every record packed at once, what the wrestlers name is counted first, page
-  // by page, and put in its place as the pages are written.
-  UsesOfPages uses;
-  WrestlerUseSlots slots;
-  if (firstPacked && batch >= n && UseSlotsFit(db, static_cast<size_t>(PagesOf(site, kWrestlers)))) {
-    std::vector<int64_t> pageStarts;
-    for (int64_t page = 1; page <= PagesOf(site, kWrestlers); ++page) {
-      pageStarts.push_back((page - 1) * static_cast<int64_t>(kHtmlEntriesPerPage) + 1);
-    }
-    pageStarts.push_back(n + 1);
-    CountPackedUses(db, wrestlers, std::move(pageStarts), slots, site.refs);
-    uses.slots = &slots;
-    uses.refs = &site.refs;
-  } else {
-    uses.pages.resize(static_cast<size_t>(PagesOf(site, kWrestlers)));
-  }
-  for (int64_t first = 1;;) {
-    const int64_t last = std::min(n, first + batch - 1);
-    if (n > 0 && !(first == 1 && firstPacked)) {
-      if (int64_t fits = PackBatch(wrestlers, first, last); fits != 0) {
-        batch = WholePages(fits);
-        continue;
-      }
-    }
-    std::vector<PageJob> jobs;
-    for (int64_t page = PageOf(first); page <= PageOf(std::max<int64_t>(last, 1)); ++page) jobs.push_back({kWrestlers, page});
-    if (first == 1) {
-      for (size_t kind : {kTeams, kStables}) {
-        for (int64_t page = 1; page <= PagesOf(site, kind); ++page) jobs.push_back({kind, page});
-      }
-    }
-    // Pages made of a file cut short while it was read would not be its.
-    CheckPackedFile(wrestlers);
-    WritePages(site, jobs, uses);
-    EndBatch(wrestlers);
-    first = last + 1;
-    if (first > n) break;
-  }
-  FinishPacking(wrestlers);
-  site.wrestlers = nullptr;
-  if (!uses.slots) SetWrestlerReferences(db, uses.pages, site.refs);
-  uses = {};
-  slots = {};
-
+  PrepareUses(site, pass);
+  WriteWrestlerPages(site, pass);
+
+  // With what the wrestlers name, the pages of what they name, the move pages first:
+  // with every wrestler that uses each move they are the largest, and taken last they
+  // would leave the other threads idle at the end.
   std::vector<PageJob> jobs;
-  for (size_t kind : {kMoves, kManagers, kDives}) {
-    for (int64_t page = 1; page <= PagesOf(site, kind); ++page) jobs.push_back({kind, page});
-  }
-  WritePages(site, jobs, uses);
+  for (size_t kind : {kMoves, kManagers, kDives}) AddPages(jobs, kind, 1, PagesOf(site, kind));
+  RunPages(jobs, [&site](PageThread& thread, const PageJob& job) {
+    WriteCategoryPage(site, thread.readers, job.kind, job.page, nullptr);
+  });
   WriteIndexPage(site);
 
   const std::string* shortfalls[] = {&db.wrestlers.shortfall, &db.moves.shortfall,         &db.managers.shortfall,
